The snapshot and device dialog tests should cover who holds a camera. A camera held by another program is never simulated. There is also no test that a choice made in `CaptureSelect` decides which camera `Snapshot` opens, or that a camera becomes usable again after a cancel or a failed grab. In addition, the two-picture test only checks that the first slide's file still exists, so overwritten contents would go unnoticed. Please cover these cases, including two cameras held at once, and check the resulting slides thoroughly. No existing check may be lost.

These tests are the place where the rules for sharing a camera get pinned down, and at present they pin down only part of them. `SnapshotTest` is an empty class on top of `CameraTest`, and so is `CaptureSelectTest`. Any test that wants to open a dialog, take a picture and look at the slide has to spell all of that out itself. That makes a test with several dialogs in a row long, and this probably explains why such sequences are thin here.

The fixture already offers what the missing cases need. `BRINDLE_TEST_CAMERA_BUSY` takes a list of synthetic cameras, counted from 0, that another program is supposed to hold, and `TearDown` unsets it after each test. The synthetic configuration is read from the environment, and the tests already change the refused sizes between two dialogs. I can therefore set the variable, watch a dialog being refused, unset it and try again within one test.

The second weakness is in `AddsTheCamerasFrameAsASnapshotSlide`. After the second picture it checks that there are two slides, that their file names differ and that the first file exists. Suppose the second import wrote its picture over the first slide's file as well. The name comparison still holds and `QFile::exists` still answers true, so the present lines accept the damage. If the bytes of the first file are read before the second dialog opens and compared afterwards, the same fault fails the test.

The second slide itself is hardly examined either. Only its `Filename` is compared with the first one. A second slide whose file is not a JPEG, or has the wrong size, passes today. The checks that would catch this already stand a few lines higher, but they are written for slide 1 only: the media type, the duration of 10000, decoding as JPEG, the size of 320x240 and the frame counter.

So I start by moving those slide checks into `SnapshotTest` as a helper that takes the slide number and the expected size. All of them move over unchanged. I add one more: the file must lie directly in `gWorkFolder`. The project header describes `Add` as importing the media into the work folder, and the media element header describes `Filename` as the main file there, so this states an existing promise. It also guards against a slide that points at a scratch file in `gTempFolder`, which the next snapshot would replace.

Two more helpers cover the steps that repeat. One opens a `Snapshot`, requires a connection, clicks `SnapIt`, and expects no message and the right slide number. The other expects a refusal: `connected()` is false, message 68 is the only one, the dialog closes itself within 2000 ms of being shown, and the slide count does not move. It compares the count with its value on entry instead of with 0, because one of the new tests meets a refusal after a slide has already been added.

The refusal helper clears the recorded messages at the end. Without that, a later check in the same test for an empty list, or for exactly one 68, would see the earlier message. The clearing comes after the number has been checked, so it hides nothing. A message left over from before the helper starts still makes its comparison fail, and that is what I want.

I considered adding a fourth kind of setup to `CameraTest`, such as a busy argument for `cameras`. That class lives in a shared header, though, and probably serves other camera tests too. Setting the environment variable directly in two tests is plain enough and keeps the work in one file. For the same reason `CaptureSelectTest` simply derives from `SnapshotTest`, so that it gets the helpers without a further base class.

For the foreign program, take a machine without real capture devices, where `firstCamera()` gives 0. With `cameras("1")` and the busy list set to "0", `gCapture` is "0" and the dialog must refuse with message 68, leaving the project empty and `gProjectChanged` false. After the variable is unset, the same `gCapture` must connect and produce slide 1. Nothing but the holder changes between the two attempts, so the test ties the refusal to the holder and shows that it does not stick.

Inside the program, the holder is another `Snapshot`. I open one, expect a second to be refused, then click `Done` on the first and read `DispConnect` from its control, which must be false. The next dialog must then take a picture while the cancelled one is still alive as an object. That last condition matters: if only the destructor freed the camera, the test would fail, whereas a scoped first dialog would hide the difference.

The failed grab needs the same treatment. `AFailedGrabAddsNothingAndSaysSo` ends once message 71 has been reported and the stale picture is gone. I add that `addedSlide()` is 0 there, which the header promises when nothing was added. A separate test then provokes the same failure and goes on to a fresh dialog, which must add slide 1. I keep it separate because the existing test describes a project that stays empty, and that description should remain true.

The link between the two dialogs is the most useful addition. With two synthetic cameras, the first of them busy and `firstCamera()` equal to 0, the stored "0" is refused. Selecting row 1 and clicking `Cancel` must leave the refusal in place. Selecting row 1 and clicking `OK` must set `gCapture` to "1", and then the snapshot succeeds. Since the first camera is busy throughout, the success can only come from the second one, so I do not need to read the driver number back from the control. With real devices present, all rows shift by `firstCamera()`, and the test computes them from it.

The last case covers two cameras held at once. One dialog keeps the first camera while another opens the second without a message, and a third that asks for the second is refused. When the second is released, it takes a picture, and the first is still refused because its holder is still there. This assumes that the hold is kept per camera, and the per-camera busy list and the rule of one reader per camera both point that way. The control header gives a limit of five controls, so I keep the number of live dialogs well below that.

I leave out two neighbouring ideas. A camera that vanishes after a number of frames depends on timing I would have to guess at, and the outcome when a camera refuses all sizes involves messages I would still have to check. The opening comment of the file needs to mention held cameras and the path from choice to snapshot, and the comment that says `SnapshotTest` adds nothing has to change as well. Apart from the relocated slide checks, the existing expectations stay where they are.

@@ -1,6 +1,7 @@
 // The snapshot dialog and the device dialogs with the synthetic cameras:
 // the picture that becomes a slide, the frame sizes, failed grabs, the
-// scratch files, and the driver choice with its edge cases.
+// scratch files, cameras held by another dialog or program, and the driver
+// choice with its edge cases and its way into a snapshot.
 #include "app/capture/snapshot.h"
 #include "app/capture/capture_select.h"
 #include "controls/videocap/orvalis_ids.h"
@@ -22,9 +23,47 @@
 
 using test::fileContents;
 
-// Adds nothing to CameraTest; the tests below use its cameras(), firstCamera(), messages and env
-// as they find them.
-class SnapshotTest : public test::CameraTest {};
+// CameraTest with the steps that the tests below share. cameras(), firstCamera(), messages and env
+// are used as CameraTest provides them.
+class SnapshotTest : public test::CameraTest {
+protected:
+    // Slide `number` is a snapshot of the given size with its JPEG in the work folder.
+    void expectSnapshotSlide(int number, QSize size) {
+        const MediaElement* slide = gProject.Item(number);
+        ASSERT_NE(slide, nullptr) << number;
+        EXPECT_EQ(slide->mediaType, MediaSnapshot);
+        EXPECT_EQ(slide->Duration, 10000);
+        EXPECT_EQ(QFileInfo(slide->Filename).absolutePath(), QDir(gWorkFolder).absolutePath());
+        // The file is decoded explicitly as JPEG.
+        const QImage picture(slide->Filename, "JPEG");
+        ASSERT_FALSE(picture.isNull()) << slide->Filename.toStdString();
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_GE(frameCounter(picture), 0);
+    }
+
+    // A new dialog gets the camera gCapture names, and its OK adds slide `number`.
+    void takeSnapshot(int number) {
+        Snapshot dlg;
+        ASSERT_TRUE(dlg.connected());
+        QTest::mouseClick(dlg.SnapIt(), Qt::LeftButton);
+        EXPECT_TRUE(messages.numbers().isEmpty());
+        EXPECT_EQ(dlg.addedSlide(), number);
+        expectSnapshotSlide(number, QSize(320, 240));
+    }
+
+    // A new dialog does not get the camera gCapture names: it reports message 68 alone, closes
+    // itself and adds nothing. The message is cleared for the steps that follow.
+    void expectRefused() {
+        const int slides = gProject.count();
+        Snapshot dlg;
+        EXPECT_FALSE(dlg.connected());
+        EXPECT_EQ(messages.numbers(), QList<int>{68});
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 2000));
+        EXPECT_EQ(gProject.count(), slides);
+        messages.clear();
+    }
+};
 
 // One synthetic camera with no sizes refused gives a 320x240 frame; a single OK must add exactly
 // one slide, number 1, of type MediaSnapshot with Duration 10000.
@@ -42,16 +81,11 @@
     EXPECT_TRUE(messages.numbers().isEmpty());
     ASSERT_EQ(gProject.count(), 1);
     EXPECT_EQ(dlg.addedSlide(), 1);
+    EXPECT_TRUE(gProjectChanged);
+    // The picture's size must equal the frame size chosen above.
+    expectSnapshotSlide(1, QSize(320, 240));
     const MediaElement* slide = gProject.Item(1);
-    EXPECT_EQ(slide->mediaType, MediaSnapshot);
-    EXPECT_EQ(slide->Duration, 10000);
-    EXPECT_TRUE(gProjectChanged);
-    // The slide's file is decoded explicitly as JPEG, and its size must equal the frame size
-    // chosen above.
-    const QImage picture(slide->Filename, "JPEG");
-    ASSERT_FALSE(picture.isNull()) << slide->Filename.toStdString();
-    EXPECT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_GE(frameCounter(picture), 0);
+    const QByteArray firstPicture = fileContents(slide->Filename);
     // The camera is let go once the dialog is done.
     EXPECT_FALSE(dlg.Orvalis1()->get(orvalis::DispConnect).value.toBool());
     // The scratch folder is this user's alone.
@@ -66,6 +100,10 @@
     ASSERT_EQ(gProject.count(), 2);
     EXPECT_NE(gProject.Item(2)->Filename, slide->Filename);
     EXPECT_TRUE(QFile::exists(slide->Filename));
+    EXPECT_EQ(again.addedSlide(), 2);
+    expectSnapshotSlide(2, QSize(320, 240));
+    // The first slide's file is unchanged, not merely present.
+    EXPECT_TRUE(fileContents(slide->Filename) == firstPicture);
 }
 
 // The second argument to cameras lists frame sizes the camera refuses. With 320x240 refused, the
@@ -101,6 +139,21 @@
     EXPECT_EQ(gProject.count(), 0);
     EXPECT_FALSE(gProjectChanged);
     EXPECT_FALSE(QFile::exists(Snapshot::pictureFile()));
+    EXPECT_EQ(dlg.addedSlide(), 0);
+}
+
+// The dialog whose grab failed still exists when the next one opens, so the camera must be free
+// without waiting for its destructor.
+TEST_F(SnapshotTest, AfterAFailedGrabTheNextDialogTakesThePicture) {
+    cameras("1");
+    Snapshot failed;
+    ASSERT_TRUE(failed.connected());
+    failed.Orvalis1()->put(orvalis::DispConnect, false);
+    QTest::mouseClick(failed.SnapIt(), Qt::LeftButton);
+    EXPECT_EQ(messages.numbers(), QList<int>{71});
+    messages.clear();
+    takeSnapshot(1);
+    EXPECT_TRUE(gProjectChanged);
 }
 
 // DispCaptureDIBFile is pointed at a user's file, as a Save As would leave it. The grab must still
@@ -144,7 +197,31 @@
     EXPECT_EQ(gProject.count(), 0);
 }
 
-class CaptureSelectTest : public test::CameraTest {};
+// BRINDLE_TEST_CAMERA_BUSY counts the synthetic cameras from 0. Only the other program's hold
+// changes between the two attempts; gCapture stays the same.
+TEST_F(SnapshotTest, ACameraHeldByAnotherProgramIsRefusedUntilItIsFree) {
+    cameras("1");
+    qputenv("BRINDLE_TEST_CAMERA_BUSY", "0");
+    expectRefused();
+    EXPECT_EQ(gProject.count(), 0);
+    EXPECT_FALSE(gProjectChanged);
+    qunsetenv("BRINDLE_TEST_CAMERA_BUSY");
+    takeSnapshot(1);
+}
+
+// Cancel itself must free the camera: the cancelled dialog still exists when the next one opens.
+TEST_F(SnapshotTest, CancelHandsTheCameraToTheNextDialog) {
+    cameras("1");
+    Snapshot holder;
+    ASSERT_TRUE(holder.connected());
+    expectRefused();
+    QTest::mouseClick(holder.Done(), Qt::LeftButton);
+    EXPECT_FALSE(holder.Orvalis1()->get(orvalis::DispConnect).value.toBool());
+    takeSnapshot(1);
+}
+
+// Built on SnapshotTest because a choice made here has to reach the snapshot dialog.
+class CaptureSelectTest : public SnapshotTest {};
 
 // The driver count covers the drivers before firstCamera() plus three test cameras. The stored
 // gCapture of first + 1 selects the second camera's row.
@@ -234,6 +311,46 @@
     Snapshot second;
     EXPECT_FALSE(second.connected());
     EXPECT_EQ(messages.numbers(), QList<int>{68});
+}
+
+// Another program holds the first camera all the time, so a picture can only come from the second.
+// A cancelled choice must change nothing; OK must lead the snapshot dialog to the second camera.
+TEST_F(CaptureSelectTest, TheSnapshotDialogOpensTheCameraChosenHere) {
+    cameras("2");
+    qputenv("BRINDLE_TEST_CAMERA_BUSY", "0");
+    const int first = firstCamera();
+    gCaptureDriverCount = first + 2;
+    expectRefused();
+
+    CaptureSelect cancelled;
+    ASSERT_EQ(cancelled.List1()->count(), first + 2);
+    EXPECT_EQ(cancelled.List1()->currentRow(), first);
+    cancelled.List1()->setCurrentRow(first + 1);
+    QTest::mouseClick(cancelled.Cancel(), Qt::LeftButton);
+    expectRefused();
+
+    CaptureSelect chosen;
+    chosen.List1()->setCurrentRow(first + 1);
+    QTest::mouseClick(chosen.OK(), Qt::LeftButton);
+    EXPECT_EQ(gCapture, QString::number(first + 1));
+    takeSnapshot(1);
+}
+
+// Each camera has a holder of its own: releasing the second leaves the first one held.
+TEST_F(CaptureSelectTest, TwoDialogsHoldTwoCamerasIndependently) {
+    cameras("2");
+    const int first = firstCamera();
+    Snapshot one;
+    ASSERT_TRUE(one.connected());
+    gCapture = QString::number(first + 1);
+    Snapshot two;
+    ASSERT_TRUE(two.connected());
+    EXPECT_TRUE(messages.numbers().isEmpty());
+    expectRefused();
+    two.Done()->click();
+    takeSnapshot(1);
+    gCapture = QString::number(first);
+    expectRefused();
 }
 
 TEST_F(CaptureSelectTest, NoCameraNoticeText) {
